The scaler tests never take one FrameScaler through more than one window size, so state left over from an earlier size could spoil the picture after a resize without any test failing. Pin down that a reused scaler gives the same pixels as a fresh one.

The comment at the top of the test file lists what is covered: the taps of one axis, then crisp, blended and averaged pixels within two of the exact area average. A change of size on a live scaler is not among them, and no test calls scale on one object with two different sizes. Yet FrameScaler is built with only the source size and receives the destination size on each call. It keeps destWidth_, destHeight_, the taps of both axes, columnPairs_, columnStart_ and widened_ between calls, so it has state that can go stale.

The most delicate member is columnPairs_, which must be empty unless every column is a pair. At width 1440 a window column covers 640/1440, about 0.44 of a frame pixel, so it needs at most two source columns. At width 200 it covers 3.2 frame pixels, so two are not enough. If the pairs from 1440 survived into a 200-wide call, the result would be wrong. Halving to 320 would be a weaker choice, because each column then covers exactly two frame pixels and may still count as a pair.

I compare the reused scaler with a new one at each size, word for word, and do not repeat the area average calculation. That calculation allows an error of two per channel, whereas the same input and size should give identical words whatever came before. The sequence is 1440 x 1080, 200 x 150, 200 x 480, 640 x 480 and 1440 x 1080 again. It changes both sides, then the height alone, then the width alone, and finally returns to the first size. The source colour (x + 3 * y) % 64 differs between neighbouring columns and rows, so a shifted or stale tap probably shows.

Under the present tests, a scaler that kept its 1440-wide tables for a 200 x 150 call would go unnoticed. With the new case, the comparison at 200 x 150 fails and names that size. I expect the scaler to pass as it stands, since its interface takes a size on every call. The opening comment also needs a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // Scaling the frame into the window: the coverage taps of one axis, and the scaler's pixels,
 // crisp at whole factors, blended at boundaries, averaged when shrinking, and within two of the
-// exact area average everywhere.
+// exact area average everywhere. A scaler taken from one window size to another gives the
+// pixels a fresh one gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,24 @@
     }
 }
 
+TEST(FrameScaler, AResizedScalerGivesThePixelsOfAFreshOne) {
+    // The scaler keeps its tables between calls; none may outlive the size it was made for.
+    std::vector<std::uint32_t> source(640 * 350);
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) source[y * 640 + x] = argb(static_cast<EgaColor>((x + 3 * y) % 64));
+    FrameScaler reused(640, 350);
+    // Both sides change, then the height alone, then the width alone, then back to the first.
+    for (auto [width, height] :
+         {std::pair{1440, 1080}, {200, 150}, {200, 480}, {640, 480}, {1440, 1080}}) {
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height);
+        std::vector<std::uint32_t> dest(expected.size());
+        FrameScaler fresh(640, 350);
+        fresh.scale(source.data(), expected.data(), width, width, height);
+        reused.scale(source.data(), dest.data(), width, width, height);
+        EXPECT_TRUE(dest == expected) << width << " x " << height;
+    }
+}
+
 // The exact area average, worked out in real numbers from the pixel boundaries: window pixel
 // (i, j) of a W x H window covers source x in [i*640/W, (i+1)*640/W) and likewise down. The
 // scaler takes the shares in 256ths and rounds twice (across, then down), so each channel may
